The fuzz target for the in-memory file only ever has one file in play per input. The read and seek callbacks learn which file is meant from the pointer they are given, so two players in one program rely on calls for one file never disturbing another. Nothing in an input exercises that today. Please have each input work on two files whose calls interleave freely, check both positions after every step, and finish by reading both files to their ends alternately. All existing checks should stay, and both files' contents must still be unchanged afterwards.

The target builds one TovrelAudioCachedFileInput and one Model from the same bytes, performs steps on them while input remains, and compares cache.Position with model.position after each step. When the input is used up, it checks that cache.Bytes still equals model.bytes. Within one input there is therefore exactly one file, and every comparison concerns that file.

That leaves out a property the callbacks depend on. ReadCachedFilePacket and SeekCachedFile are plain functions that receive the file as a void pointer called opaque, so the pointer is the only thing that says whose bytes and whose position are meant. A program with two TovrelAudioPlayer objects can have two such files open at the same time. If either callback remembered anything between calls, such as a size or the last file it served, one playback could disturb the other.

The present target could stumble on such a fault, but only awkwardly. Because libFuzzer runs many inputs in one process, something remembered from an earlier input might upset a later one. The input kept for that crash would then probably pass when replayed alone, since the file that caused the trouble belongs to a previous run. With both files inside one input, the saved bytes contain the whole story and a replay shows the fault again.

I want the pairing of a cached file with its reference to be explicit, so I introduce a small struct, ModelledFile, which holds the cache, its Model and a read size, and I keep two of them in a std::array. TovrelAudioCachedFileInput deletes its copy constructor and copy assignment, so the elements have to be built in place. Default construction of the array does that, and a loop then fills each element from the input. Each Model receives a copy of its own cache's bytes, and both positions start at 0.

At the top of each step the input picks one of the two files, and cache and model become references to that file's members. The switch can then go on using the names it already uses, and CompareRead keeps its parameters. I considered giving CompareRead the whole struct instead, but that would alter every call for no gain in what is checked. Picking the file anew for every step also gives freer interleaving than finishing one file before starting the other.

The position check has to cover both files after every step, whichever file the step was on. Take a first file of 10 bytes at position 7 and a second of 4 bytes at position 2. A read of 400 on the first returns 3 and moves it to 10, and the second must still be at 2. Today only the first file exists, so the question about the second is never asked. ComparePositions loops over both files and applies the same comparison with the same message, "the position". A step that fails must leave both positions where they were, and a step that passes no file at all must do so too.

Random steps alone do not guarantee that both files are read right through, so after them I add a final pass, ReadBothToEnd. It reads one chunk from each file in turn until a round begins with both files at their ends. This is roughly how two players running side by side use their files. Every read goes through CompareRead and is followed by ComparePositions, so the pass adds a pattern of calls and keeps the existing reference.

As an example, let the first file hold 10 bytes at position 7 with a chunk of 2, and the second hold 4 bytes at position 0 with a chunk of 3. The first round returns 2 and 3, leaving the positions at 9 and 3. The second returns 1 and 1, leaving them at 10 and 4. The third round starts with nothing left in either file, so both reads give AVERROR_EOF and the pass ends. A file that finishes early is simply read at its end again while the other continues, which is worth covering as well.

The pass must terminate for any input, and it does. The chunk lies between 1 and 400, so a read that matches the model always advances a file that is not yet at its end, and a read that does not match aborts the process through Check. The chunk has to be taken from the input before the steps start, because the step loop runs until no bytes remain and a value drawn afterwards would always be the minimum.

The empty input shows the difference at its smallest. At present the file is empty, the step loop does not run, and only the comparison of the contents happens. With two files, both are empty and both chunks fall to 1, so the final pass makes one round in which each file is read once and has to answer with AVERROR_EOF. The contents of both are then compared.

There are two costs. An input that was saved for the present layout is decoded differently, because the second file, the chunks and the choice of file per step all consume bytes. Such an input still runs and is still checked, but it may no longer reach the spot it was kept for. The final pass also takes up to 301 rounds when a chunk is 1 and its file has 300 bytes to go, which makes a run slower yet keeps it bounded. I accept both, since a larger minimum chunk would lose the single-byte reads.

The expectations ask nothing new of the program as it stands. Each file is still held to its own model by the same comparisons, and the only added assumption is that the callbacks work on the file they are handed, which their signatures already promise. The closing check keeps its text, "the file stays as it is", and now covers both files after the final pass, so a write into either one's bytes during those reads is caught too. I also adjust the opening comment and the one above Model, so that they speak of two files with a reference each.

@@ -1,16 +1,18 @@
-// The file in memory, as FFmpeg may use it: any reads and seeks, against a vector and a position.
+// Two files in memory at once, as FFmpeg may use them: any reads and seeks on either of them, each
+// file against a vector and a position of its own.
 #include "check.h"
 #include "internals.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
 {
 
-// The reference that the cached file's reads and seeks are compared against, call by call.
+// The reference that one cached file's reads and seeks are compared against, call by call.
 struct Model
 {
     std::vector<uint8_t> bytes;
@@ -53,6 +55,16 @@
     __int128 Size() const { return static_cast<__int128>(bytes.size()); }
 };
 
+// A cached file and the model that it has to agree with.
+struct ModelledFile
+{
+    TovrelAudioCachedFileInput cache;
+    Model model;
+    int chunk = 1; // what ReadBothToEnd asks for in one read, at least 1
+};
+
+using ModelledFiles = std::array<ModelledFile, 2>;
+
 void CompareRead(TovrelAudioCachedFileInput& cache, Model& model, int size, bool bBuffer)
 {
     // Exactly as long as it may be written to.
@@ -65,18 +77,54 @@
     Check(read == expected, "the bytes read");
 }
 
+// Compares both files, whichever the last call was for: it must not have moved the other one.
+void ComparePositions(const ModelledFiles& files)
+{
+    for (const ModelledFile& file : files)
+        Check(static_cast<__int128>(file.cache.Position) == file.model.position, "the position");
+}
+
+// Reads a chunk of each file in turn, as two players side by side would, until a round has begun
+// with both at their ends. In that round both reads give EOF. A file that ends before the other
+// is read at its end again in every round that is left.
+void ReadBothToEnd(ModelledFiles& files)
+{
+    bool bLeft = true;
+    while (bLeft)
+    {
+        bLeft = false;
+        for (ModelledFile& file : files)
+        {
+            if (file.model.position < file.model.Size())
+                bLeft = true;
+            CompareRead(file.cache, file.model, file.chunk, true);
+            ComparePositions(files);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    TovrelAudioCachedFileInput cache;
-    // Up to 300 bytes. The small seek offsets (-310 to 310) and the read sizes (-2 to 400) reach
-    // both past and before the file's ends.
-    cache.Bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 300));
-    Model model{cache.Bytes};
+    ModelledFiles files;
+    for (ModelledFile& file : files)
+    {
+        // Taken now, because the steps below leave nothing of the input.
+        file.chunk = input.ConsumeIntegralInRange(1, 400);
+        // Up to 300 bytes each. The small seek offsets (-310 to 310) and the read sizes (-2 to
+        // 400) reach both past and before the file's ends.
+        file.cache.Bytes =
+            input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 300));
+        file.model.bytes = file.cache.Bytes;
+    }
     while (input.remaining_bytes() > 0)
     {
+        // Every step picks its file anew, so the calls for the two interleave in any order.
+        ModelledFile& file = files[input.ConsumeIntegralInRange<size_t>(0, 1)];
+        TovrelAudioCachedFileInput& cache = file.cache;
+        Model& model = file.model;
         // Cases 0 and 1 both read into a buffer, making that twice as likely as each of the
         // others.
         switch (input.ConsumeIntegralInRange(0, 4))
@@ -108,9 +156,11 @@
                       Internals::SeekCachedFile(nullptr, 0, SEEK_SET) == AVERROR(EINVAL),
                   "without a file both fail");
         }
-        // The position must match after every step, including steps that fail.
-        Check(static_cast<__int128>(cache.Position) == model.position, "the position");
+        // The positions must match after every step, including steps that fail.
+        ComparePositions(files);
     }
-    Check(cache.Bytes == model.bytes, "the file stays as it is");
+    ReadBothToEnd(files);
+    for (const ModelledFile& file : files)
+        Check(file.cache.Bytes == file.model.bytes, "the file stays as it is");
     return 0;
 }
